When a juke box is closed, its window is destroyed and the next opening makes a new one. A user who moved or resized the video or the radio juke box, or widened a column of its programme list, has to do it again at each opening.

While the program runs, each juke box should reopen with the place, size and column widths it had when it was last closed, by the user or by the program. The two must not share them. A juke box already on screen must not move when it is asked for again. Nothing needs to outlast the program.

The windows here are short-lived. `video_closed` sets `video_` to null and calls `deleteLater` on the window, and `audio_closed` does the same for the radio. `unload_video` and `unload_audio` delete the window outright after its `Form_Unload`. The next call of `mnu_qtv_Click` or `mnu_viewer_Click` therefore finds no window, gets a new one from `video()` or `audio()`, shows it and runs `Form_Load`. None of these functions saves anything of the old window first.

The cost falls on the user. Whatever they did to the window, by moving it, stretching it or widening the title column, belongs to the widget and goes with it. Nothing in the opening code could bring it back, because it only shows the new window and starts its load. `Media` outlives the individual windows and handles both their closing and their opening, so it is the natural keeper of what they leave behind.

One alternative is to keep the window alive and only hide it. That would change much more than the arrangement, because the opening code uses the absence of a window to decide whether `Form_Load` runs. A hidden window would skip that load and show an old catalogue. Destroying the window is deliberate, so I keep it and carry over only the arrangement.

Another alternative is to write the arrangement to the settings file. That file is a stored format with its own lines, and a new line for this is a larger decision than the need calls for. Remembering for the length of the run already removes the repeated work. I keep the arrangement in dynamic properties of the `Media` object, one per juke box. This leaves the declared interface of `Media` alone, and two `Media` objects in one test process cannot see each other's values, which a file-level variable would allow.

For the place and size I use `saveGeometry` and `restoreGeometry` rather than storing a rectangle. They also carry the maximized state and the normal geometry behind it, so a window closed while maximized or minimized is still described properly. `restoreGeometry` also checks the result against the available screens, so a juke box last closed on a monitor that has since been unplugged comes back where it can be reached.

For the list I store plain column widths. `QHeaderView::saveState` looks tempting, but it also holds the sort indicator and the section order. A new window lists its catalogue afresh, so a restored sort indicator could announce an order that the rows do not have. `JukeBoxWindow` keeps its `QTreeWidget` in a protected member, so I reach it with `findChild<QTreeWidget *>()`. The window has one such list, probably as an ordinary child widget. If none were found, the helper would still restore the place and size.

There are two closing paths to cover. `frm_video` calls `video_closed` when the user closes it, and the radio calls `audio_closed`. There I save without asking whether the window is visible, because the closing code may already have hidden it by then. I save before the pointer is cleared, while the window is certainly still intact.

The other path is `unload_video` and `unload_audio`. They also run for windows that the new-programme check made only to read a catalogue and never showed. Saving from those would replace the user's arrangement with the default one, so here I require `isVisible()`. I also require `restart_refresh`, which is false when the program ends. Nothing can reopen at that point, so there is no reason to set properties on a `Media` object that may be in its own destructor. The save comes before `Form_Unload`, since that call may hide the window.

On opening, the existing `fresh` flag looks like the right condition for restoring, but it is not. If a check is still reading the catalogue in a hidden window and the user opens the juke box, `video_` is already set and `fresh` is false. That window is still new to the user and has the default arrangement. What matters is whether the window is on screen, so I read `isVisible()` before `show()` and restore when it is false.

The same condition protects a window that is already open. If the user has opened a juke box and moved it, and the click handler then runs again, the saved values come from an earlier closing and are out of date. Restoring them would make the window jump. With `already_open` true, the handler does what it does today.

I restore after `show()` and after `Form_Load`. `Form_Load` probably sets up the window's initial layout, and restoring earlier would risk being overwritten. The price is that the window may appear briefly in its default place before it moves. The catalogue arrives later from the event loop, so the widths are in place before the rows. I still have to check that filling the list does not set column widths itself, and that the radio's resize handling leaves them alone.

Take a video juke box that the user moves to (300, 200), sizes to 900 by 600 and gives a title column of 420 pixels before closing it. Today `video_closed` discards the window, and the next `mnu_qtv_Click` shows a new one with the default geometry and widths. With the change, the closing stores the geometry and a width list beginning with 420, and the next opening applies both to the new window. The radio juke box reads its own property, finds it empty if it has not been closed yet, and opens as it does today.

Zero widths need a small guard. `columnWidth` returns 0 for a hidden column, and applying that value could leave a column with no width once it is visible again, so I skip widths that are not positive. The loop also stops at the shorter of the stored list and the current column count. An empty property makes the restore return at once, which keeps the first opening of each juke box as it is.

A test should open the video juke box, set its geometry and one column width, close it, let the deferred delete run, reopen it and compare both. It should then open the radio and see its defaults, which pins down that the two are separate. Two more cases matter: a hidden window made by a check must not overwrite the saved arrangement when it is unloaded, and a second `mnu_qtv_Click` on an open, moved window must leave it where it is. The geometry should fit the test platform's screen, because `restoreGeometry` adjusts one that does not.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "language/language_texts.h"
 #include "media/core/juke_box.h"
@@ -29,6 +30,44 @@
 #include "widgets/dialog.h"
 #include "widgets/menus.h"
 
+namespace {
+// How each juke box was left: its place and size, and the widths of its list's columns. Every
+// closing unloads the window and the next opening makes a new one, so they are kept as
+// properties of the Media object, one for each juke box, until the program ends.
+constexpr char video_left[] = "video_juke_box_left";
+constexpr char audio_left[] = "audio_juke_box_left";
+
+// Keeps the arrangement `window` has now under `name`, in place of the one kept before.
+void keep_arrangement(Media &media, const char *name, const JukeBoxWindow &window) {
+    // The widths alone, not the header's whole state: a new window lists its catalogue in its
+    // own order, which a sort mark brought back would belie.
+    QVariantList widths;
+    if (const auto *list = window.findChild<QTreeWidget *>()) {
+        for (int column = 0; column < list->columnCount(); ++column)
+            widths.append(QVariant(list->columnWidth(column)));
+    }
+    QVariantMap left;
+    left.insert(QStringLiteral("place"), window.saveGeometry());
+    left.insert(QStringLiteral("columns"), widths);
+    media.setProperty(name, left);
+}
+
+// Gives `window` the arrangement kept under `name`; without one it stays as it was made. A
+// place on a screen that is gone is brought back onto one that is there.
+void restore_arrangement(const Media &media, const char *name, JukeBoxWindow &window) {
+    const QVariantMap left = media.property(name).toMap();
+    if (left.isEmpty()) return;
+    window.restoreGeometry(left.value(QStringLiteral("place")).toByteArray());
+    auto *list = window.findChild<QTreeWidget *>();
+    if (!list) return;
+    const QVariantList widths = left.value(QStringLiteral("columns")).toList();
+    for (int column = 0; column < list->columnCount() && column < widths.size(); ++column) {
+        const int width = widths.at(column).toInt();
+        if (width > 0) list->setColumnWidth(column, width); // 0 for a hidden column
+    }
+}
+} // namespace
+
 Media::Media(Owners owners)
     : settings_(owners.settings), settings_file_(owners.settings_file), texts_(owners.texts),
       menus_(owners.menus), dialogs_(owners.dialogs), usage_stats_(owners.usage_stats),
@@ -75,6 +114,9 @@
 
 void Media::unload_video(bool restart_refresh) {
     if (!video_) return;
+    // A window made unseen for a check was arranged by nobody; at the program's end none
+    // opens again.
+    if (restart_refresh && video_->isVisible()) keep_arrangement(*this, video_left, *video_);
     video_->Form_Unload(restart_refresh);
     delete video_.data();
 }
@@ -87,6 +129,8 @@
 
 void Media::unload_audio(bool restart_refresh) {
     if (!audio_) return;
+    // As for the videos: only a window that was seen, and only while the program goes on.
+    if (restart_refresh && audio_->isVisible()) keep_arrangement(*this, audio_left, *audio_);
     audio_->Form_Unload(restart_refresh);
     delete audio_.data();
 }
@@ -112,6 +156,7 @@
     // Unloaded after the close event returns: the window is still inside its own handler. An
     // opening before then makes a new one.
     if (frm_video *v = video_) {
+        keep_arrangement(*this, video_left, *v);
         video_ = nullptr;
         v->deleteLater();
     }
@@ -119,6 +164,7 @@
 
 void Media::audio_closed() {
     if (frm_audio *a = audio_) {
+        keep_arrangement(*this, audio_left, *a);
         audio_ = nullptr;
         a->deleteLater();
     }
@@ -181,8 +227,11 @@
     stop_refresh(); // no refresh while a juke box is shown
     const bool fresh = !video_;
     frm_video *v = video();
+    const bool already_open = v->isVisible();
     v->show();
     if (fresh) v->Form_Load();
+    // Also for a window a check had made unseen; one the user has open stays where it is.
+    if (!already_open) restore_arrangement(*this, video_left, *v);
 }
 
 void Media::mnu_viewer_Click() {
@@ -191,8 +240,10 @@
     stop_refresh();
     const bool fresh = !audio_;
     frm_audio *a = audio();
+    const bool already_open = a->isVisible();
     a->show();
     if (fresh) a->Form_Load();
+    if (!already_open) restore_arrangement(*this, audio_left, *a);
 }
 
 void Media::play_video_from_panel(int position) {
